Putting text into a condition box as an undoable edit should leave the box alone when it already holds that text. Today this fails for multi-line boxes whose incoming text contains a lone CR or U+2029: the box stores those as LF, the comparison never matches, and loading the same scheme or writing back the same run result replaces the text again. Clearing makes no comparison, so an already cleared box is replaced too. Such replacements clutter undo and signal changes that did not happen. Real changes must stay undoable, and single-line boxes must keep their line breaks as now.

Three paths in this file put text into a box as an edit that the user can undo: `writeText` with `asEdit` set, `clearWidgets`, and the loop at the end of `writeBackTexts`. The first and the third compare `box->toPlainText()` with the text to be shown and call `replaceAll` only when the two differ. The comment in `writeBackTexts` states the intention: a second run leaves the box and its history alone. So the rule already exists, but it does not hold for every text, and the clearing path does not follow it at all.

The comparison fails because its two sides are normalised differently. `fromInputText` turns CR LF into LF and promises nothing more. A multi-line `TextBox` goes further: it also stores a lone CR and U+2029 as LF, so `toPlainText` never returns either of them. When the incoming text contains one of these characters, `shown` still carries it while the box's text cannot. The two strings therefore stay unequal, however often the same text is put in.

Take a `junkCompounds` value of "12*78\r34*56", with a lone CR between the two entries. Under the present lines `shown` is "12*78\r34*56". After the first load the box holds "12*78\n34*56". When the same inputs go through `editConditions` again, the comparison sees CR against LF and calls `replaceAll`, although not one character in the box would change. With the new lines `shown` is "12*78\n34*56" before the comparison, the second load finds equality, and the box is not touched.

The clearing path is simpler. `clearWidgets` calls `replaceAll` with the converted `meta.startText` for every text box, whatever the box holds. A tolerance bound that already reads "0" is given "0" again, and an empty `straightKills` box is given an empty string. Under the new lines both are compared first and left alone, while a bound reading "2" is still replaced by "0" through the undoable call.

This matters because `replaceAll` is meant as one edit that undo takes back. An edit with identical text probably leaves an undo step that does nothing visible, and probably emits `textChanged` as well. The window listens for condition changes in order to schedule live runs and refresh its notes, so a change that never happened can cost real work. I have not checked whether `replaceAll` itself drops identical text. The fix does not depend on the answer, because two of the three callers here already take responsibility for that comparison.

I considered comparing after the fact, by calling `replaceAll` and then checking whether the text moved, but by then the step is already recorded. Widening `fromInputText` would also repair the comparison. However, that function serves single-line boxes too, and its declared job is CR LF only, so other callers could get different text. The right place is this file, which knows the control's kind and therefore which boxes unify their line breaks.

So I add a small helper, `withHeldBreaks`, which takes the control's `ControlMeta` and the converted text and returns the text as the box will hold it. It acts only when the kind is `ControlKind::TextBox`. A `LineBox` control and the bounds of a `Range` keep whatever line breaks they are given, so rewriting a CR there would alter the stored text. Deciding by `meta.kind` instead of by `qobject_cast` also lets the helper run on a worker thread, where I do not want to touch widgets.

The order of replacement inside the helper matters. A text with CR CR LF comes out of `fromInputText` as CR LF, and the box counts that as a single line break. If I turned each CR into LF first, I would get two breaks, and the box would show an extra empty line. The helper therefore replaces the CR LF pairs first, then any remaining CR, and finally U+2029. The first two steps are skipped when the text contains no CR, which is the usual case and spares large boxes two passes.

The comparison followed by `replaceAll` now has three users, so I give it one home in `replaceIfDifferent`. `writeText`, `clearWidgets` and `writeBackTexts` all call it, and the rule can no longer drift between them. `shownText` applies `withHeldBreaks` to every kind except `Range`, and it takes a `std::string_view` so that `clearWidgets` can pass `meta.startText` directly. Bounds are still shown exactly as stored, now through `toQString`, which decodes the same UTF-8 bytes.

In `writeBackTexts` the line-break step belongs inside the job given to `runSideBySideIfLarge`, next to `fromInputText`. Texts there can run to megabytes, and the existing split keeps conversion apart from the widgets. Each job still writes only its own `shown[i]`, and `controlMeta` reads a constant table, so there is no new sharing between threads. I keep calling `fromInputText` there instead of `shownText`, because `shownText` treats `Range` differently and would change what a bound receives.

The plain-set branches of `writeText` keep their calls to `setText` and `setPlainText`. They now receive text with unified breaks for multi-line boxes, which is what the box would store anyway, so the visible result is the same. A caller notices one more thing on the undoable paths: where the replacement is skipped, the cursor stays where it is instead of moving to the end. For a box whose text has not changed, that is the better outcome.

Tests should call `editConditions` twice with a multi-line value containing a lone CR, then with U+2029 and with CR CR LF, and check that the second call emits no `textChanged`. `writeBackTexts` deserves the same pair of calls. A `sumValues` text with a lone CR should come back from its box with the CR intact. For clearing, an empty box should emit nothing and gain no undo step, while a filled box should become empty and return to its old text after one undo.

@@ -4,8 +4,9 @@
  * inputs, Writer fills the widgets. Reading has two stages. snapshotConditions queues each box's
  * text unconverted and reads check boxes and toggles at once. finishConditions then converts the
  * queued texts, side by side when they are large, and stores them through pointers into the
- * inputs. Check boxes carry three states as 0, 1 and 2. The rest clears controls and connects
- * clear buttons and change notifications.
+ * inputs. Check boxes carry three states as 0, 1 and 2. Texts put in as edits go through
+ * replaceIfDifferent, so a box that already holds its text keeps its undo history as it is. The
+ * rest clears controls and connects clear buttons and change notifications.
  */
 #include "ConditionBinding.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,20 +26,48 @@
 
 namespace {
 
-QString shownText(const ControlMeta& meta, const std::string& text)
+// The text as the control's box holds it once it is put in. A multi-line box stores CR LF, a
+// lone CR and U+2029 all as LF, while fromInputText turns CR LF only. Without this step a text
+// with one of the others would never equal what the box gives back. Single-line boxes keep
+// whatever they are given. Touches no widget, so any thread may call it.
+QString withHeldBreaks(const ControlMeta& meta, QString text)
+{
+    if (meta.kind != ControlKind::TextBox)
+        return text;
+    if (text.contains(QChar(u'\r'))) {
+        // CR CR LF leaves fromInputText as CR LF, which the box takes as one line break, so
+        // the pairs go before the lone CRs.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+    }
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+QString shownText(const ControlMeta& meta, std::string_view text)
 {
     // Range bounds are shown exactly as stored; every other kind goes through fromInputText.
-    return meta.kind == ControlKind::Range ? QString::fromStdString(text) : fromInputText(text);
+    if (meta.kind == ControlKind::Range)
+        return toQString(text);
+    return withHeldBreaks(meta, fromInputText(text));
+}
+
+// Puts `shown` into the box as one edit that undo takes back. A box that already holds it is
+// left alone: no undo step, no change signal, and the cursor stays. `shown` must have its line
+// breaks as the box holds them (see withHeldBreaks).
+void replaceIfDifferent(TextBox* box, const QString& shown)
+{
+    if (box->toPlainText() != shown)
+        box->replaceAll(shown);
 }
 
 void writeText(const ControlMeta& meta, TextBox* box, const std::string& text, bool asEdit)
 {
     const QString shown = shownText(meta, text);
-    // As an edit, a box already showing the text is left alone, and replaceAll goes through the
-    // box's undo. Otherwise line boxes take setText and other boxes setPlainText.
+    // An edit goes through the box's undo. Otherwise line boxes take setText and other boxes
+    // setPlainText.
     if (asEdit) {
-        if (box->toPlainText() != shown)
-            box->replaceAll(shown);
+        replaceIfDifferent(box, shown);
     } else if (auto* line = qobject_cast<LineBox*>(box)) {
         line->setText(shown);
     } else {
@@ -122,8 +152,9 @@
 
 void clearWidgets(const ControlMeta& meta, const ControlWidgets& w)
 {
+    // Undoable, as every clearing; a box that already holds its start text has nothing to undo.
     for (TextBox* box : w.texts)
-        box->replaceAll(fromInputText(meta.startText)); // undoable, as every clearing
+        replaceIfDifferent(box, shownText(meta, meta.startText));
     // setChecks also drops tristate, so a greyed box comes back as an ordinary two-state box.
     setChecks(w, 0, int(w.checks.size()), false);
     for (QAbstractButton* b : w.toggles)
@@ -185,6 +216,8 @@
 
 void editConditions(const ConditionForm& form, const ConditionInputs& inputs)
 {
+    // Putting in the same inputs a second time edits no text box, whatever line breaks the
+    // texts carry.
     forEachControl(inputs, [&](const ControlMeta& meta, const auto& value) {
         Writer{form[meta.id], meta, true}(value);
     });
@@ -198,12 +231,13 @@
     std::size_t bytes = 0;
     for (const auto& text : texts)
         bytes += text.second.size();
-    runSideBySideIfLarge(texts.size(), bytes, [&](std::size_t i) { shown[i] = fromInputText(texts[i].second); });
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        TextBox* box = form[texts[i].first].texts.front();
-        if (box->toPlainText() != shown[i]) // a second run leaves the box and its history alone
-            box->replaceAll(shown[i]);      // an edit the user can undo
-    }
+    runSideBySideIfLarge(texts.size(), bytes, [&](std::size_t i) {
+        shown[i] = withHeldBreaks(controlMeta(texts[i].first), fromInputText(texts[i].second));
+    });
+    // Edits the user can undo; a second run with the same texts leaves the boxes and their
+    // histories alone.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        replaceIfDifferent(form[texts[i].first].texts.front(), shown[i]);
 }
 
 void clearControl(const ConditionForm& form, ControlId id)
